When a check in the video decoder tests fails because of a decode result or a missing fallback log line, the failure output gives little more than a false condition or a wrong count. It does not say whether the decoder returned an error or simply no picture, what the error was, or which events were logged instead. The test of software opening failures also does not say which LUMIVAR_DECODER value it was running. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

These tests already check the right things, but several of them fail silently in the sense that matters to whoever reads the output. ASSERT_TRUE(first.has_value() && first->has_value()) folds two different faults into one boolean. Either decode returned an AppError, or it succeeded and produced no picture. GoogleTest prints the expression and "Actual: false" for both, so the AppError and its chain of causes are lost. The same holds for next and retried.

The plain checks have a similar problem. ASSERT_TRUE(decoder.has_value()) after an open drops the error that would explain it, and ASSERT_FALSE(failed.has_value()) does not say what came back instead of the expected error. The log checks count events that match an exact message, so a reworded message and a missing event both show up as a size of 0 where 1 is expected. The software opening test loops over "software" and an unset variable without naming the current one.

I want one function that turns a decode result into text, because the same type is checked in five places and each would otherwise need its own conditional. outcome_text returns the error's whole chain after "error: ", or "no picture", or the kind of the picture with its width and height. DecodedFrame is a variant of Dmabuf and Rgba, so it handles both and does not assume the software format. Splitting each combined condition into two assertions would separate the error from the empty result, but it would still not print the error without an extra message, and it would not describe an unexpected picture.

For the log I add logged_text, which lists what the LogCapture holds, one event per line with level, message and fields. It reads events(), not find(), since find() returns only exact matches and is therefore empty in just the case that needs explaining. The capture uses its default "info" filter in these tests, so the list leaves out debug events. That is acceptable, because the two events being counted are expected at Info and Warn.

Take the step after the switch to software, and suppose next holds an error whose only message is "receive_frame: Input/output error". At present the output says that the combined condition is false. With the new message it also says "error: receive_frame: Input/output error". If next is a success without a picture, the present output is the same as before, while the new one says "no picture". For failed, which must be a success without a picture, an Rgba of width 2 and height 2 reads "RGBA picture 2x2".

For the log, suppose the capture is empty when warned is counted. Today the failure compares 0 with 1 and stops there; the new text adds "nothing logged". If the event was logged under another wording, the size is still 0, but the list shows that wording together with its error field, and the cause is clear at once. The fallback count for the VAAPI choice gets the same text.

Calling decoder.error() on a successful result would be invalid, so it matters when these messages are built. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, which makes error().chain_text() safe after ASSERT_TRUE(decoder.has_value()). outcome_text needs no such care, because it tests the result before reading either side. It takes the result by const reference, which is necessary since the pictures are move-only. logged_text takes the capture's lock only through events(), and it runs in the test body, not inside the capture's hook.

Every condition and expected value stays as it is, so the tests pass and fail in the same cases as now. The loop over the two opening choices gets a SCOPED_TRACE that prints the value or "unset". std::format builds the texts, so I include its header directly. I see no need for tests of the two helpers, as they only feed failure messages and each is a few lines long. The decoder itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <format>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
   return [&script]() -> AppResult<std::unique_ptr<FrameDecoder>> { return std::make_unique<ScriptedDecoder>(script); };
 }
 
+// What a decode call returned, for the message of a failed check: the
+// error's whole chain, "no picture", or the picture's kind and size.
+std::string outcome_text(const AppResult<std::optional<DecodedFrame>>& result) {
+  if (!result.has_value()) return "error: " + result.error().chain_text();
+  if (!result->has_value()) return "no picture";
+  if (const auto* rgba = std::get_if<Rgba>(&**result)) {
+    return std::format("RGBA picture {}x{}", rgba->width, rgba->height);
+  }
+  const auto& dmabuf = std::get<Dmabuf>(**result);
+  return std::format("dmabuf picture {}x{}", dmabuf.width, dmabuf.height);
+}
+
+// The captured events, one per line with their fields, for the message of a
+// failed check on the log.
+std::string logged_text(const testkit::LogCapture& logs) {
+  const auto events = logs.events();
+  if (events.empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const auto& event : events) {
+    text += std::format("\n  {} {}", log::level_name(event.level), event.message);
+    for (const auto& [name, value] : event.fields) text += std::format(" {}={}", name, value);
+  }
+  return text;
+}
+
 TEST(VideoDecoderChoice, TheVariableDecidesWhetherVaapiIsTriedAndWhetherItsFailureIsFinal) {
   if (has_drm_device()) GTEST_SKIP() << "this machine has a DRM device; VAAPI may open";
   struct Case {
@@ -84,7 +110,7 @@
     EXPECT_EQ(decoder->kind(), DecoderKind::Software);
     EXPECT_EQ(software_calls, 1);
     if (c.tries_vaapi) {
-      ASSERT_EQ(fallback.size(), 1u);
+      ASSERT_EQ(fallback.size(), 1u) << logged_text(logs);
       EXPECT_EQ(fallback[0].level, log::Level::Info);
       EXPECT_EQ(fallback[0].field("reason"), "no VAAPI device (Generic error in an external library)");
     } else {
@@ -98,29 +124,29 @@
   std::deque<bool> script{true, false};
   int software_calls = 0;
   auto decoder = VideoDecoder::open("vaapi", {scripted(script), counted(open_software_decoder, software_calls)});
-  ASSERT_TRUE(decoder.has_value());
+  ASSERT_TRUE(decoder.has_value()) << decoder.error().chain_text();
   EXPECT_EQ(decoder->kind(), DecoderKind::Vaapi);
   EXPECT_EQ(software_calls, 0);
 
   const auto units = testkit::hevc_fixture("360p");
   auto first = decoder->decode(units[0]);
-  ASSERT_TRUE(first.has_value() && first->has_value());
+  ASSERT_TRUE(first.has_value() && first->has_value()) << outcome_text(first);
   EXPECT_EQ(std::get<Rgba>(**first).width, 2u);  // the stand-in's picture
 
   // The failing frame yields nothing and is not decoded again.
   auto failed = decoder->decode(units[0]);
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_FALSE(failed->has_value());
+  ASSERT_TRUE(failed.has_value()) << outcome_text(failed);
+  EXPECT_FALSE(failed->has_value()) << outcome_text(failed);
   EXPECT_EQ(decoder->kind(), DecoderKind::Software);
   EXPECT_EQ(software_calls, 1);
   const auto warned = logs.find("VAAPI decode failed — falling back to software");
-  ASSERT_EQ(warned.size(), 1u);
+  ASSERT_EQ(warned.size(), 1u) << logged_text(logs);
   EXPECT_EQ(warned[0].level, log::Level::Warn);
   EXPECT_EQ(warned[0].field("error"), "receive_frame: Input/output error");
 
   // From here on FFmpeg's software decoder does the work.
   auto next = decoder->decode(units[0]);
-  ASSERT_TRUE(next.has_value() && next->has_value());
+  ASSERT_TRUE(next.has_value() && next->has_value()) << outcome_text(next);
   EXPECT_EQ(std::get<Rgba>(**next).width, 640u);
   EXPECT_TRUE(script.empty());
 }
@@ -132,16 +158,16 @@
     return std::unexpected(AppError("open HEVC decoder", AppError("avcodec_open2: Cannot allocate memory")));
   };
   auto decoder = VideoDecoder::open(std::nullopt, {scripted(script), counted(broken, software_calls)});
-  ASSERT_TRUE(decoder.has_value());
+  ASSERT_TRUE(decoder.has_value()) << decoder.error().chain_text();
 
   const std::vector<std::uint8_t> frame(16, 0);
   auto failed = decoder->decode(frame);
-  ASSERT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value()) << outcome_text(failed);
   EXPECT_EQ(failed.error().message(), "open HEVC decoder");
   EXPECT_EQ(decoder->kind(), DecoderKind::Vaapi);
 
   auto retried = decoder->decode(frame);
-  ASSERT_TRUE(retried.has_value() && retried->has_value());
+  ASSERT_TRUE(retried.has_value() && retried->has_value()) << outcome_text(retried);
   EXPECT_EQ(decoder->kind(), DecoderKind::Vaapi);
   EXPECT_EQ(software_calls, 1);
 }
@@ -154,6 +180,7 @@
     return std::unexpected(AppError("no VAAPI device (Generic error in an external library)"));
   };
   for (const std::optional<std::string_view> value : {std::optional<std::string_view>("software"), std::optional<std::string_view>()}) {
+    SCOPED_TRACE(value ? std::string(*value) : "unset");
     auto decoder = VideoDecoder::open(value, {no_vaapi, broken});
     ASSERT_FALSE(decoder.has_value());
     EXPECT_EQ(decoder.error().message(), "no HEVC decoder");
